A sound in the sound list always plays the WAV file that carries its own name, so two sounds with different settings need two copies of the same recording. Let an entry name its WAV in the sounds folder with an optional "file" key.

The clip path is built from the entry's name alone, as "sounds/" plus `s.name` plus ".wav", and the check just above requires every name to be new. Each entry therefore has a path of its own. A heavy and a light variant of one recording, differing only in the volume, jitter or limit that `Sound` holds, need the same WAV stored twice, and it is then loaded and decoded twice.

I will let the entry carry an optional "file", a file name inside sounds/ with its extension. The name stays the identity, and the uniqueness check stays as it is. Loosening that check would not help, because a name has to identify one entry. `Assets<SoundClip>::Get` caches by relative path, so two entries with the same "file" receive the same `SoundClip` pointer without further work. An entry {"name": "hit_light"} gives sounds/hit_light.wav before and after. With "file": "hit.wav" added, the present code ignores the key and still asks for sounds/hit_light.wav, while the new code asks for sounds/hit.wav.

Sharing affects `StartDecoding`, which collects one pointer per sound that is not yet decoded. With hit and hit_light on one clip, the present loop would put that pointer in `clips` twice, and the decoder thread would call `Decode` on it twice. `Decode` is meant to make the samples once, and it probably returns early on a second call, but I prefer not to rely on that. The loop will skip a clip that is already in the vector. A linear `std::find` is enough for a list that is read rarely and is probably short.

A "file" that is not a string fails through `RequireString`, and an empty one through `JsonExpect`, both pointing at the key's own place in the list. A missing WAV is a ContentError naming the path, as the clip loader already promises. A test should load two entries sharing one WAV with no second copy on disk, check that an entry without the key still uses its name, and check that an empty "file" is refused.

@@ -119,7 +119,15 @@
     }
     for (const Sound& o : loaded)
       if (o.name == s.name) JsonExpect(doc, at, "name", "a name not listed before", e["name"]);
-    s.clip = Assets<SoundClip>::Get("sounds/" + s.name + ".wav");
+    // Without "file" the name gives the path. Entries may share a file, each with its own volume,
+    // jitter and limit; the cache goes by path, so they then share the clip as well.
+    std::string file = s.name + ".wav";
+    if (e.contains("file")) {
+      const std::string p = JsonPointerChild(at, "file");
+      file = RequireString(doc, e["file"], p, "file");
+      if (file.empty()) JsonExpect(doc, p, "file", "the name of a WAV file in sounds/", e["file"]);
+    }
+    s.clip = Assets<SoundClip>::Get("sounds/" + file);
     loaded.push_back(std::move(s));
   }
   // Entries gather in a local list, so sounds_ stays empty until every one has passed its checks.
@@ -131,8 +139,11 @@
 
 void AudioServer::StartDecoding() {
   std::vector<SoundClip*> clips;
-  for (const Sound& s : sounds_)
-    if (!s.clip->decoded()) clips.push_back(s.clip);
+  for (const Sound& s : sounds_) {
+    if (s.clip->decoded()) continue;
+    // Sounds that share a file share its clip, which is handed to the decoder once.
+    if (std::find(clips.begin(), clips.end(), s.clip) == clips.end()) clips.push_back(s.clip);
+  }
   if (clips.empty()) return;
   decoder_ = std::thread([clips = std::move(clips)] {
     for (SoundClip* c : clips) c->Decode();
